The keyring tests check the key and signature rules mostly with values far from the limits: expiries years away, a key made 100 seconds after the clock, an RSA slot of 3 octets against one of 256. A comparison that is off by one would pass them unnoticed. Please cover inputs next to the limits: creation and expiry within a second of the clock, a direct-key signature just older than its key, near-equal slot lengths, hashed areas where a length octet carries, and provider verdicts that only resemble 1. The library itself should not change.

The rules under test here are mostly comparisons: a key against the clock, an expiry against the clock, a signature against its key, one slot length against another. Such a rule goes wrong at the point where it flips, and the present inputs mostly stand far from that point. In the crafted key blocks, the case with an expiry ahead uses ten years, and the key created after now is made 100 seconds after kFixtureNow. Both would give the same answers if the library compared with the wrong strictness or allowed some slack.

The table for do_check_message has the same weakness. Its "expiry passed" row uses an expire_time of 200 and its "expiry ahead" row uses 2000000000, both against a clock of kFixtureNow, which is 1767225600. Any threshold between those two extremes satisfies both rows. I add rows at kFixtureNow - 1, which must report the key expired, and at kFixtureNow + 1, which must not. I also add a key made exactly at kFixtureNow, which returns 0, and one made a second later, which returns 120. The comment on do_check_message in mainproc.h says 120 is for a key newer than the signature or than now, so equality is allowed.

I want the same edges in whole key files as well, because loading a key block probably makes its own decision about expiry and creation time rather than relying only on do_check_message. The key expiration subpacket counts seconds from the key's creation, so the crafted value has to be relative. With kCreated at 1700000000, an expiry one second ago is kFixtureNow - 1 - kCreated, which is 67225599 seconds. The loaded key must then carry an expire_time of 1767225599, be marked as lapsed and log "has expired.". With 67225601 seconds, the expire_time is 1767225601 and the key is not lapsed.

For creation time, good_key already takes the time as a parameter, so a block made exactly at kFixtureNow needs no new helper. It must be kept with usage 0x05 and no expiry. The block made one second later must be left out with the same log text as a key made after now. Under the present lines, a library that wrongly refused a key made in the current second would go unnoticed by the 100-second case, which only shows that later keys are refused. Under the new lines, the case at kFixtureNow fails for such a library.

Next to the certification made at the key's creation time, I add a direct-key signature dated kCreated - 1. A direct-key signature can keep a key without any user id, so it deserves its own time check instead of relying on what certifications do. The expected result is that no key is kept and "is not valid." is logged. I check that general text, because the more specific timestamp message is not needed to prove that the key is dropped.

The trailer test ends with a missing hashed area, whose count is 6. What is worth pinning down is the carry between octets, and it happens at two different lengths, because the length field counts the area alone while the final count adds the 6 header octets. An area of 249 octets gives a count of 255, which is 0x00FF, and 250 octets give 256, which is 0x0100. The length field itself carries between 255 and 256 octets.

I write the expected octets for those four lengths as literals in a small table instead of computing them with shifts. If the test computed them the same way as the library, one mistake could appear on both sides and cancel out. For 256 octets the table says 0x01 0x00 for the length and 0x01 0x06 for the count. The existing area is reused by lowering its capacity and length together, so there is no further allocation, and the std::free at the end still releases the one block.

The slot test chooses the shorter RSA slot as the exponent. Its present pairs are 256 and 3 in both orders, and 128 twice. A difference of 253 octets does not show that the full lengths are compared. I add 256 against 255 in both orders. If a length were narrowed to one octet, 256 would become 0 and the slot of 256 octets would look like the shorter one, so these pairs would catch it. The present pairs of 256 and 3 would catch that too, but a comparison with a margin would pass them and fail the new ones.

For do_check, the loop now tries verdicts 1, 0, 2 and -1. I add 3, 256 and 257. The value 257 is the interesting one, because its low octet is 1: a result squeezed through a byte or tested by its lowest bit would turn it into a good signature. The expected value stays said == 1 ? 1 : 0, so the new values need no special treatment. The comment above the loop lists the old values and would become incomplete, so I reword it.

After that loop I add the time failure. The provider is told to answer 1, the signature is dated one second before the key, and verdict starts at -5. The comment on do_check promises that the verdict is 0 on a failed time check, so the test requires exactly that. I do not assert the returned code, since that comment does not state which code this path gives; probably it is 120, but the test should not rest on a guess.

The test with the clock set to future.pgp's expiry says in its comment that the key is not yet past it, but it only checks the number of keys and the expire_time of 3786955200. Neither would differ if the key were already marked expired, because expired keys stay in the ring. I add a check that has_expired is 0 at that moment. Together with the load one second later, this pins the exact second at which the state flips.

One alternative would be to replace the distant values with the close ones. I keep the distant ones, because they still describe the ordinary situation and no existing check should be lost. Another would be a separate test for boundaries, but the tables already carry the loading, the freeing and the shared expectations, so extra rows keep each limit beside the rule it belongs to. The clock is fixed in these tests, so values one second apart do not depend on how long a run takes.

@@ -180,6 +180,22 @@
              return concat({key(), uid(), cert(s)});
          },
          0, 1, 0x05, int64_t(kCreated) + 10 * kYear, nullptr},
+        {"expiry one second ago",
+         [] {
+             // The subpacket counts from the key's creation: the key expires at kFixtureNow - 1.
+             SigFields s = fields(0x13, kCreated);
+             s.key_expire = kFixtureNow - 1 - kCreated;
+             return concat({key(), uid(), cert(s)});
+         },
+         0, 1, 0x05, now - 1, "has expired.", true},
+        {"expiry one second ahead",
+         [] {
+             // Two seconds later than the case above, and the key has not lapsed.
+             SigFields s = fields(0x13, kCreated);
+             s.key_expire = kFixtureNow + 1 - kCreated;
+             return concat({key(), uid(), cert(s)});
+         },
+         0, 1, 0x05, now + 1, nullptr},
         {"key revocation right after the primary key",
          [] {
              // A revocation over the key alone, 10 seconds after creation and with no key flags;
@@ -303,6 +319,18 @@
          0, 0, -1, -1, "is not valid."},
         {"certification at the key's creation time", [] { return good_key(); }, 0, 1, -1, -1,
          nullptr},
+        {"direct-key signature one second before the key",
+         [] {
+             // Without a user id this signature is all the key has, and it is too old to count.
+             return concat({key(), over_key(fields(0x1F, kCreated - 1, 0x02))});
+         },
+         0, 0, -1, -1, "is not valid."},
+        // A key made in the current second is not newer than now; one second more and it is.
+        {"key created exactly now",
+         [] { return good_key(static_cast<uint32_t>(kFixtureNow)); }, 0, 1, 0x05, 0, nullptr},
+        {"key created one second after now",
+         [] { return good_key(static_cast<uint32_t>(kFixtureNow + 1)); }, 0, 0, -1, -1,
+         "left out of the key ring: it was created after now."},
         {"key created after now",
          [] {
              // 100 seconds after kFixtureNow; such a key is left out with its own log line, and
@@ -600,6 +628,27 @@
     // With no hashed area the length octets are 0 and the final count covers only the 6 header
     // octets.
     EXPECT_EQ(rec.fed, (Bytes{0x04, 0x13, 0x01, 0x08, 0x00, 0x00, 0x04, 0xFF, 0, 0, 0, 6}));
+    // Where an octet carries: the final count between areas of 249 and 250 octets, the length
+    // between 255 and 256. The 300 octets allocated above have room for each of them.
+    const struct {
+        uint32_t length;
+        uint8_t length_octets[2], count_octets[2];
+    } edges[] = {
+        {249, {0x00, 0xF9}, {0x00, 0xFF}},
+        {250, {0x00, 0xFA}, {0x01, 0x00}},
+        {255, {0x00, 0xFF}, {0x01, 0x05}},
+        {256, {0x01, 0x00}, {0x01, 0x06}},
+    };
+    sig.hashed_area = area;
+    for (const auto &e : edges) {
+        area->capacity = area->length = e.length;
+        rec.fed.clear();
+        ASSERT_EQ(update_crypto_by_signature_extra_data(&lib.funcs, &verifier, &sig), 0u);
+        want = {0x04, 0x13, 0x01, 0x08, e.length_octets[0], e.length_octets[1]};
+        want.insert(want.end(), area->octets, area->octets + e.length);
+        want.insert(want.end(), {0x04, 0xFF, 0x00, 0x00, e.count_octets[0], e.count_octets[1]});
+        EXPECT_EQ(rec.fed, want) << e.length;
+    }
     std::free(area);
 }
 
@@ -612,7 +661,8 @@
     const struct {
         PX_UINT32 slot0, slot1;
         int exponent_slot;
-    } cases[] = {{256, 3, 1}, {3, 256, 0}, {128, 128, 0}};
+        // The last two pairs differ by a single octet, on both sides of a one-octet length.
+    } cases[] = {{256, 3, 1}, {3, 256, 0}, {128, 128, 0}, {256, 255, 1}, {255, 256, 0}};
     for (const auto &c : cases) {
         k.key_material[0].len = c.slot0;
         // Different first octets show which slot ended up as e and which as n.
@@ -644,14 +694,21 @@
     k.algorithm = 1;
     sig.signature_value[0].len = 1;
     const PELLAX_VERIFIER verifier = {PELLAX_VERIFIER_RSA, &rec};
-    // Verdicts 0, 2 and -1 from the provider all give 0; only 1 gives 1.
-    for (int said : {1, 0, 2, -1}) {
+    // Of these answers from the provider only 1 gives 1; 3 and 257 merely have its lowest bit,
+    // and 257 its whole low octet.
+    for (int said : {1, 0, 2, -1, 3, 256, 257}) {
         rec.verdict = said;
         // -5 shows that do_check always writes the verdict.
         int verdict = -5;
         ASSERT_EQ(do_check(&lib.funcs, &k, &sig, &verifier, &verdict), 0u);
         EXPECT_EQ(verdict, said == 1 ? 1 : 0) << said;
     }
+    // A signature one second older than its key is not good, though the provider would say 1.
+    rec.verdict = 1;
+    sig.timestamp = kCreated - 1;
+    int too_old = -5;
+    do_check(&lib.funcs, &k, &sig, &verifier, &too_old);
+    EXPECT_EQ(too_old, 0);
 }
 
 TEST(KeySignature, KeyAgainstSignatureTimes) {
@@ -674,6 +731,12 @@
         {"expiry ahead", 100, 100, 2000000000, 0, 0, kFixtureNow, 0, 0, 0},
         {"marked expired", 100, 100, 0, 150, 0, kFixtureNow, 0, 1, 0},
         {"revoked", 100, 100, 0, 0, 1, kFixtureNow, 0, 0, 1},
+        // One second decides.
+        {"key made now", kFixtureNow, kFixtureNow, 0, 0, 0, kFixtureNow, 0, 0, 0},
+        {"key made a second after now", kFixtureNow + 1, kFixtureNow + 1, 0, 0, 0, kFixtureNow, 120,
+         0, 0},
+        {"expiry a second ago", 100, 100, kFixtureNow - 1, 0, 0, kFixtureNow, 0, 1, 0},
+        {"expiry a second ahead", 100, 100, kFixtureNow + 1, 0, 0, kFixtureNow, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,6 +835,8 @@
     Loaded at = load(lib, fixture("future.pgp"));
     ASSERT_EQ(at.keys.size(), 1u);  // ...is not yet past it
     EXPECT_EQ(at.keys[0]->expire_time, 3786955200u);
+    // Expired keys stay in the ring too, so only the mark tells the two loads apart.
+    EXPECT_EQ(at.keys[0]->has_expired, 0u);
     pellax_free_keyring(&lib.funcs.plt, at.ring);
     // One second later the same file loads the key marked expired but still kept.
     lib.host.clock += 1;
